The centre handle of a rotatable marker is drawn as much as a full point away from the real centre, depending on the fractional part of the position. The rotate arm starts from the real centre, so the two can come apart or overlap wrongly. The knob's diamond outline has a related fault: a coordinate that rounding leaves a hair below a whole number moves the outline by a whole point. The centre handle should stay within half a point of the true centre on each axis, meet the arm in any direction, and neither shape should jump because of rounding noise.

drawCenterHandle wants its one-wide ticks on half coordinates, so it takes std::round of the position and adds 0.5. That is right only while the fractional part is below one half. A centre x of 100.2 rounds to 100 and becomes 100.5, which is 0.3 away. A centre x of 100.6 rounds to 101 and becomes 101.5, which is 0.9 away, although 100.5 is a half coordinate only 0.1 away. At exactly 100.5, which needs no snapping, the handle moves a full point to 101.5.

The error matters because drawRotateHandle does not use the snapped position. It starts the arm 7.5 from the unsnapped centre, and its comment says that this point lies on the grey ring. The ring is stroked 1.5 wide at radius 7.5, so it covers radii 6.75 to 8.25 around the snapped centre, which leaves a tolerance of 0.75 on either side. Rounding can shift the ring by up to 1 on each axis, or about 1.41 diagonally, so the comment does not hold for every centre.

Take a centre x of 100.5 with the knob straight to the left. The arm starts at 93.0. Today the ring is centred on 101.5 and its outer edge on that side is at 93.25, so a gap of 0.25 opens. With the knob to the right, the arm starts at 108.0 while the ring's inner edge is at 108.25, so the arm begins inside the ring. With floor instead of round, the ring stays centred on 100.5 and covers 92.25 to 93.75 on the left, and the arm's start at 93.0 is in the middle of it.

Floor plus 0.5 is therefore the snap I want. It picks the half coordinate of the pixel that the point lies in, which is at most 0.5 away on each axis and about 0.71 diagonally. That is inside the 0.75 tolerance, so the arm meets the ring in any direction. It also behaves for negative coordinates: -0.3 gives -0.5, whereas rounding gives 0.5.

The other remedy would be to start the arm from the snapped centre. I decide against it because the knob is placed independently of the snapping. Moving only the near end would tilt a horizontal arm slightly and blur it, and moving the guide circle as well would take it off the knob. Correcting the snap leaves the geometry of the arm and the guide as it is.

grabHandlePath already uses floor, but on the raw double. The knob's position is probably computed with sine and cosine, so a coordinate meant to be 100 can arrive as 99.99999999999996. Subtracting 6 and flooring then gives 93, so the square's edge is at 93.5, while an exact 100 gives 94.5. The conversion to float in drawCenterHandle absorbs exactly this kind of noise, so I keep it and apply it to both shapes through one small helper. The value above then counts as 100 and gives edges at 94.5 and 106.5. An ordinary centre of 100.3 keeps those same edges.

I also want the ring's radius in one place. The value 7.5 appears in the ring's stroke, in the outer ends of the ticks and in the start of the arm, and the arm meets the ring only while these agree. A named constant states that dependency, and the comment at the arm should explain why measuring from the unsnapped centre is safe. The radii, widths and colours themselves do not change.

Centres whose fractional part is below one half, whole numbers included, are drawn where they are today, apart from negative fractions such as -0.3. A test should draw the centre handle at 100.6 and expect the vertical ticks in the pixel column from 100 to 101, then do the same at 100.2 to pin the unchanged case. Another should draw a centre at 100.5 with the knob to the left and check that no background shows between ring and arm. For the outline, the bounding box of the path at 100 and at 99.99999999999996 should be the same.

@@ -28,6 +28,19 @@
 gfx::Color deviceRGB(double r, double g, double b, double a) { return gfx::Color(gfx::ColorSpace::deviceRGB(), {r, g, b, a}); }
 gfx::Color deviceWhite(double white, double alpha) { return gfx::Color(gfx::ColorSpace::deviceGray(), {white, alpha}); }
 Rect disc(const Point& c, double radius) { return Rect(c.x - radius, c.y - radius, 2 * radius, 2 * radius); }
+
+// The radius of the centre handle's grey ring, in view points. The ticks and the knob's arm start
+// on it too, so they only meet the ring while all of them use this value.
+constexpr double kCenterRingRadius = 7.5;
+
+// The middle of the pixel that p lies in, for thin lines that have to stay sharp: 100.2 and 100.9
+// both give 100.5, so a point moves by no more than half a pixel on each axis. Going through
+// single precision drops the noise of earlier arithmetic: 99.99999999999996 counts as 100 and not
+// as part of the pixel below it.
+Point pixelMiddle(const Point& p)
+{
+    return Point(std::floor(float(p.x)) + 0.5, std::floor(float(p.y)) + 0.5);
+}
 
 // The stroke is centred on the radius. Its colour and width stay set on the context afterwards,
 // and drawCenterHandle relies on that colour.
@@ -156,8 +169,10 @@
     if (handle != kGrabRotate)
         return SelectionMarkerPin::grabHandlePath(handle, p);
     // Snaps the square to half coordinates so that a thin outline falls on whole pixels at scale
-    // 1: a centre x of 100.3 gives edges at 94.5 and 106.5.
-    const Rect square(std::floor(p.x - 6) + 0.5, std::floor(p.y - 6) + 0.5, 12, 12);
+    // 1: a centre x of 100.3 gives edges at 94.5 and 106.5, and so does one that rounding has left
+    // a hair below 100.
+    const Point c = pixelMiddle(p);
+    const Rect square(c.x - 6, c.y - 6, 12, 12);
     QPainterPath diamond = NSBezierPath_RectWithArrow::bezierPathWithDiamondInRect(square);
     diamond.closeSubpath();
     return diamond;
@@ -225,20 +240,22 @@
 void SelectionMarkerRotate::drawCenterHandle(gfx::Context& context, const Point& p, unsigned)
 {
     // Puts the centre on a half coordinate so the one-wide horizontal and vertical lines stay
-    // sharp: 100.2 becomes 100.5.
-    const Point c(std::round(float(p.x)) + 0.5, std::round(float(p.y)) + 0.5);
+    // sharp. It has to be the nearest one: the arm is drawn from the centre as it is, and would
+    // miss a ring that had moved further.
+    const Point c = pixelMiddle(p);
+    const double r = kCenterRingRadius;
     const gfx::Color grey = deviceWhite(0.3, 1);
     context.saveGState();
     // The white ring covers radii 5 to 8 and the grey one then covers 6.75 to 8.25, so a white
     // band from 5 to 6.75 remains inside the grey.
     strokeCircle(context, c, 6.5, deviceWhite(1, 1), 3);
-    strokeCircle(context, c, 7.5, grey, 1.5);
+    strokeCircle(context, c, r, grey, 1.5);
     context.setLineWidth(1);
     // The points are taken in pairs: four ticks from the ring inwards, then a small cross in the
     // middle. They come out grey because the last strokeCircle left that colour set.
     context.strokeLineSegments({
-        Point(c.x, c.y + 7.5), Point(c.x, c.y + 4.5), Point(c.x, c.y - 7.5), Point(c.x, c.y - 4.5),
-        Point(c.x + 7.5, c.y), Point(c.x + 4.5, c.y), Point(c.x - 7.5, c.y), Point(c.x - 4.5, c.y),
+        Point(c.x, c.y + r), Point(c.x, c.y + 4.5), Point(c.x, c.y - r), Point(c.x, c.y - 4.5),
+        Point(c.x + r, c.y), Point(c.x + 4.5, c.y), Point(c.x - r, c.y), Point(c.x - 4.5, c.y),
         Point(c.x - 2.5, c.y), Point(c.x + 2.5, c.y), Point(c.x, c.y - 2.5), Point(c.x, c.y + 2.5),
     });
     context.restoreGState();
@@ -258,9 +275,12 @@
         strokeCircle(context, c, length + 0.5, deviceWhite(0, 0.7), 2);
         strokeCircle(context, c, length, deviceWhite(1, 0.7), 1);
     }
-    // The arm starts at radius 7.5, on the centre handle's grey ring, so it does not cross the
-    // inside of that handle.
-    const std::vector<Point> arm{Point(c.x + 7.5 * d.x, c.y + 7.5 * d.y), Point(c.x + length * d.x, c.y + length * d.y)};
+    // The arm starts on the centre handle's grey ring, so it does not cross the inside of that
+    // handle. The ring is drawn around the snapped centre and the arm from the exact one. The two
+    // are at most about 0.71 apart, and the ring reaches 0.75 to either side of its radius, so the
+    // arm meets it in every direction.
+    const double r = kCenterRingRadius;
+    const std::vector<Point> arm{Point(c.x + r * d.x, c.y + r * d.y), Point(c.x + length * d.x, c.y + length * d.y)};
     context.setStrokeColor(deviceWhite(0, 0.7));
     context.setLineWidth(1.5);
     context.strokeLineSegments(arm);
